inchText garbles lengths below zero: the minus sign lands on the fraction as well as on the whole inches, or only on the fraction when the length is under an inch. A negative length should read as its positive counterpart with a single leading minus, so the text is unambiguous. Lengths of zero or more must read as they do today.

inchText rounds the length to sixty-fourths of an inch and splits the signed count with / and %. In C++ the quotient truncates towards zero and the remainder takes the sign of the dividend, so a negative count leaves a minus on both parts. std::gcd returns a positive value, so the reduced numerator keeps its minus too. At 1440 twips an inch, -13320 twips become -592 sixty-fourths, that is -9 inches with -16 left, and the text is "-9 -1/4". With -720 twips the whole inches are 0 and the rest is -32, which gives "0 -1/2".

I want to split the magnitude and put the sign in front once. Then -13320 twips read "-9 1/4" and -720 read "-0 1/2". The zero stays in the second text because 720 twips already read "0 1/2", and dropping it for negative lengths alone would make the two forms disagree. Rounding towards minus infinity instead would make the rest positive, but it would also change the whole inches, so the text would no longer mirror the positive one.

The sign has to come from the rounded count and not from twips. A length of -5 twips rounds to zero sixty-fourths and reads "0" today, and testing twips itself would turn that into "-0". std::llround rounds halves away from zero, so taking the magnitude after rounding gives the same count as the positive length. The count is a qint64, so I include cstdlib for the integer overload of std::abs.

RingView.cpp passes std::abs(twips), so that call gets the same text as before, and sheet sizes are probably never negative either. A test should pin -13320, -720 and -5 twips, plus -15840, which has no fraction and reads "-11" both before and after. The existing positive cases should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace orv {
@@ -77,11 +78,14 @@
 
 // Rounds to the nearest sixty-fourth, then splits off whole inches. For example, 13320 twips are
 // 592 sixty-fourths, which is 9 inches with 16 left, and gcd(16, 64) = 16 reduces that to "9 1/4".
-// No fraction is written when nothing is left.
+// No fraction is written when nothing is left. A length below zero reads as its positive
+// counterpart behind one minus sign: -13320 twips read "-9 1/4", and -720 read "-0 1/2".
 QString inchText(double twips)
 {
     // Whole twips never fall on half a sixty-fourth, so the rounding rule does not matter.
-    const qint64 sixtyFourths = std::llround(twips * 64 / kTwipsPerInch);
+    const qint64 rounded = std::llround(twips * 64 / kTwipsPerInch);
+    // The magnitude is split, because / and % would each leave a sign on their part.
+    const qint64 sixtyFourths = std::abs(rounded);
     const qint64 inches = sixtyFourths / 64;
     const qint64 rest = sixtyFourths % 64;
     QString text = QString::number(inches);
@@ -89,6 +93,9 @@
         const qint64 common = std::gcd(rest, qint64(64));
         text += QStringLiteral(" %1/%2").arg(rest / common).arg(64 / common);
     }
+    // The rounded length decides the sign, so that one too short to measure reads "0", not "-0".
+    if (rounded < 0)
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
